The replay gain tests measure a track only just after it has been started afresh, so much of a choice's life goes unchecked. Please cover what happens when the choice changes under a sounding track, which should keep its level until it is started again. Also cover the second track of a non-stop overlap once it plays alone, and track and album choices with their pre-amps, as well as off, coming back after a restart. The clipping test should also show that track mode ignores album values and that a gain within the peak's limit is left alone.

The fixture has one way of measuring loudness, StartedLevelDb. It clicks Stop and Play, drops the first 0.2 s, and compares the RMS of the next half second on channel 0 with kToneRms. Every level obtained through it therefore belongs to a track that has just been started under whatever choice is in force. That is right for asking what a choice does to a new start, but it cannot answer any question about a track that is already sounding.

The missing question matters because the program makes a promise about it. SettingsDialogHost says of the loudness correction that a new choice applies to tracks started from then on. If SetReplayGain changed the volume of the sounding channel at once, the present tests would still pass, because they restart the track before they listen.

A concrete case shows this. A track tagged -6.00 dB is playing with the mode off, so it sounds at 0 dB against the encoded tone. The user chooses track mode. With the measurement as it stands, the test restarts the track and reads -6 dB, whether the sounding track jumped or not. A measurement without the restart should read 0 dB straight after the choice and -6 dB only after Stop and Play. A premature change would then show up as -6 where 0 is expected.

So I need the second half of StartedLevelDb on its own. I split the measurement into SoundingLevelDb, which listens to the next half second and touches no button, and let StartedLevelDb call it after its restart and its 0.2 s lead-in. The formula and the channel stay the same, so the existing expectations keep their meaning. Writing the RMS formula a second time inside the new test would also work, but then two copies of the reference level could drift apart.

The new test for a sounding track walks through track, album and off in that order, with tags of -6.00 dB and -9.50 dB. After each choice it first expects the previous level and then, after a restart, the new one. The expected levels are 0, -6, -9.5 and 0 dB, so neighbouring steps differ by at least 3.5 dB and a tolerance of 0.1 dB separates them easily. Ending on off also covers the way back, where a correction has to stay on the sounding track even though the mode is already off.

Apply deserves its own step, because it takes the choice while the window stays open. I choose track mode with applyButton, measure the sounding track at 0 dB, close the window with cancelButton, and then expect -6 dB after a restart. Closing the window before clicking the main window follows the order the first test already uses, so I do not rely on how the two windows share clicks.

The playing time has to be checked, since the tone lasts three seconds. StartedLevelDb uses 0.2 s plus 0.5 s, and the following SoundingLevelDb uses another 0.5 s, which makes 1.2 s per start. The harness puts the engine on its pull output, so working the settings window should not consume any sound in between. The track therefore cannot run out during a step.

The clipping test has a gap of a different kind. Its third file carries a track gain of -3 dB with a peak of 0.9 and an album gain of +8 dB with a peak of 0.5, but the test switches to album mode before it measures that file for the first time. Its track values are never heard. A player that preferred album values whenever they exist would pass there. One more measurement before the switch should read -3 dB, while wrong use of the album values would read about 6.02 dB.

The peak limit is also checked only where it bites or where no peak is known. A mistaken rule that raised each gain to the peak's limit would still give 6.02 dB for the +10 dB file. I add a file with +4 dB and a peak of 0.5. The limit is 20·log10(1/0.5), about 6.02 dB, so the gain fits below it and the level should be exactly the tagged 4 dB.

That file goes last in the playlist, which means it is played in album mode. It has no album gain, so the track gain counts, as the album fallback test already establishes. I prefer that to placing it earlier, because the existing measurements keep their positions, and the expected 4 dB is the same whether or not the track's peak is consulted during the fallback.

The overlap test stops while both tones still sound. The moment after that is interesting, because the sounding track passes from one playback slot to the other, and a volume set for the wrong slot would probably show up there. At the end of the present test 2.9 s have been heard. Another 0.2 s takes the first track past its three seconds, and the second track, which started at about 2.5 s, still has roughly 2.4 s left.

In the half second that follows, the 1000 Hz tone should still read toneDb - 12 dB, about -22.46 dB. The 440 Hz tone should be gone. I ask for it to be more than 40 dB below toneDb rather than for true silence, because a spectrum always leaves some residue from the window and from sample rounding. Without this check, the measurement might be taken while both tracks still play, and it would then prove nothing new.

Finally, a choice should survive a restart in more than one mode. I let one loop choose track with +1.5 dB, album with +2 dB, and off with no pre-amp. After each restart it reads both controls on the page and then the level. The expected levels are -4.5, -7.5 and 0 dB. Off comes last, so a stored album choice that is not replaced would be heard as -7.5 dB instead of 0. I compare the controls and the sound rather than the file's text, because how the other mode names are spelled on disk is not something I want to guess.

These additions pin behaviour that the interface comments and the existing checks already imply, so I expect them to hold with the player as it is. No existing expectation is loosened, and the player's code is left alone. The cost is a few more encoded tones and two more restarts of the player than a minimal version would need, which seems fair for checks that each catch a distinct mistake.

@@ -121,6 +121,12 @@
         // The first 0.2 s after starting are dropped, so only the steady tone enters the
         // measurement.
         h.Listen(0.2);
+        return SoundingLevelDb();
+    }
+
+    // Tells how loud the next half second sounds, in dB against the tone as
+    // encoded, and leaves the sounding track running.
+    double SoundingLevelDb() {
         // kToneRms is the RMS of a sine of amplitude 0.3, about 0.212; a track heard at half that
         // RMS gives 20·log10(0.5) ≈ -6.02 dB. Only channel 0 is measured.
         return 20.0 * std::log10(ChannelRms(h.Listen(0.5), 0) / kToneRms);
@@ -170,6 +176,33 @@
     EXPECT_TRUE(h.Messages().empty());
 }
 
+// A new choice counts for tracks started from then on. Each start below is heard for at most 1.2 s
+// of the three-second tone, so the track never ends before it is started again.
+TEST_F(ReplayGainTest, ASoundingTrackKeepsItsLevelUntilItIsStartedAgain) {
+    h.Start({Encode("tagged.flac", {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+                                    {"REPLAYGAIN_ALBUM_GAIN", "-9.50 dB"}})});
+    // Each choice with the level it gives a fresh start. Neighbouring levels differ, so a choice
+    // that reached the sounding track too early would be heard.
+    const std::vector<std::pair<Mode, double>> steps{{kTrack, -6.0}, {kAlbum, -9.5}, {kOff, 0.0}};
+    double soundingDb = 0.0;
+    EXPECT_NEAR(StartedLevelDb(), soundingDb, 0.1);
+    for (const auto& [mode, startedDb] : steps) {
+        Choose(mode, 0.0);
+        EXPECT_NEAR(SoundingLevelDb(), soundingDb, 0.1)
+            << "mode " << mode << " leaves the sounding track alone";
+        EXPECT_NEAR(StartedLevelDb(), startedDb, 0.1)
+            << "mode " << mode << " counts from the next start";
+        soundingDb = startedDb;
+    }
+
+    // Apply takes the choice while the window stays open; the sounding track waits all the same.
+    Choose(kTrack, 0.0, "applyButton");
+    EXPECT_NEAR(SoundingLevelDb(), 0.0, 0.1) << "apply leaves the sounding track alone";
+    QTest::mouseClick(&Find<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_NEAR(StartedLevelDb(), -6.0, 0.1);
+    EXPECT_TRUE(h.Messages().empty());
+}
+
 TEST_F(ReplayGainTest, AlbumModeFallsBackToTheTrackGainAndUntaggedTracksStayAsTheyAre) {
     h.Start({Encode("track-only.flac", {{"REPLAYGAIN_TRACK_GAIN", "-4 dB"}}),
              Encode("untagged.flac", {}), Encode("bad.flac", {{"REPLAYGAIN_TRACK_GAIN", "loud"}})});
@@ -191,17 +224,24 @@
              Encode("album-peak.flac", {{"REPLAYGAIN_TRACK_GAIN", "-3 dB"},
                                         {"REPLAYGAIN_TRACK_PEAK", "0.9"},
                                         {"REPLAYGAIN_ALBUM_GAIN", "+8 dB"},
-                                        {"REPLAYGAIN_ALBUM_PEAK", "0.5"}})});
+                                        {"REPLAYGAIN_ALBUM_PEAK", "0.5"}}),
+             Encode("allowed.flac",
+                    {{"REPLAYGAIN_TRACK_GAIN", "+4 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}})});
     Choose(kTrack, 0.0);
     // A peak of one half allows twice the level (+6.02 dB), not +10 dB.
     EXPECT_NEAR(StartedLevelDb(), 6.02, 0.1);
     h.ClickMainButton(MainButton::NextSong);
     EXPECT_NEAR(StartedLevelDb(), 8.0, 0.1) << "without a peak the gain is taken as it is";
     h.ClickMainButton(MainButton::NextSong);
-    // The mode is chosen after moving to the third track. In album mode its track gain and peak
-    // are ignored, and the album's +8 dB is held to 6.02 dB by the album peak of 0.5.
+    // Track mode is still in force on the third track; its album values would give 6.02 dB.
+    EXPECT_NEAR(StartedLevelDb(), -3.0, 0.1) << "track mode ignores the album's gain and peak";
+    // The same track in album mode: its track gain and peak are ignored, and the album's +8 dB is
+    // held to 6.02 dB by the album peak of 0.5.
     Choose(kAlbum, 0.0);
     EXPECT_NEAR(StartedLevelDb(), 6.02, 0.1) << "the album gain is held by the album's peak";
+    h.ClickMainButton(MainButton::NextSong);
+    // Without an album gain the track's +4 dB counts, and a peak of 0.5 allows more than that.
+    EXPECT_NEAR(StartedLevelDb(), 4.0, 0.1) << "a gain the peak allows is taken as it is";
 }
 
 TEST_F(ReplayGainTest, EveryFormatThatCarriesTheValuesIsCorrected) {
@@ -278,6 +318,14 @@
     const double toneDb = 20.0 * std::log10(kToneAmplitude);
     EXPECT_NEAR(overlap.LevelDb(440), toneDb - 6.0, 0.3);
     EXPECT_NEAR(overlap.LevelDb(1000), toneDb - 12.0, 0.3);
+
+    // 2.9 s have been heard so far. Another 0.2 s takes the first track past its end, while the
+    // second one still has more than two seconds to play.
+    h.Listen(0.2);
+    const Spectrum alone(h.Listen(0.5), kHarnessRate);
+    EXPECT_LT(alone.LevelDb(440), toneDb - 40.0) << "the first track has ended";
+    EXPECT_NEAR(alone.LevelDb(1000), toneDb - 12.0, 0.3)
+        << "the second track keeps its own gain when it plays alone";
 }
 
 TEST_F(ReplayGainTest, AZipMemberIsCorrectedByItsOwnTag) {
@@ -292,6 +340,31 @@
     ASSERT_EQ(h.player().playlist.EntryCount(), 1);
     Choose(kTrack, 0.0);
     EXPECT_NEAR(StartedLevelDb(), -6.0, 0.5);
+}
+
+TEST_F(ReplayGainTest, EachModeComesBackAfterARestart) {
+    const std::string track = Encode("tagged.flac", {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+                                                     {"REPLAYGAIN_ALBUM_GAIN", "-9.50 dB"}});
+    h.Start({track});
+
+    struct Kept {
+        Mode mode;
+        double preampDb;
+        double levelDb;
+    };
+    // The levels are -6 + 1.5 and -9.5 + 2 dB. Off comes last, so an album choice left behind in
+    // the file would be heard.
+    const std::vector<Kept> choices{{kTrack, 1.5, -4.5}, {kAlbum, 2.0, -7.5}, {kOff, 0.0, 0.0}};
+    for (const Kept& kept : choices) {
+        Choose(kept.mode, kept.preampDb);
+        h.Restart({track});
+        OpenOtherPage();
+        EXPECT_EQ(Find<QComboBox>("replayGainMode").currentIndex(), kept.mode);
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("replayGainPreamp").value(), kept.preampDb);
+        QTest::mouseClick(&Find<QPushButton>("cancelButton"), Qt::LeftButton);
+        EXPECT_NEAR(StartedLevelDb(), kept.levelDb, 0.1) << "mode " << kept.mode;
+    }
+    EXPECT_TRUE(h.Messages().empty());
 }
 
 TEST_F(ReplayGainTest, TheChoiceIsKeptBesideTheSettingsAndADamagedFileMeansOff) {
